Draw the marker for vertex handles only when there are handles to show, and size it for a line that has some. Today both the selected-line item and the line tool's helper draw a marker atlas even if no vertex can be placed on the map, and the helper then returns a geometry without vertices. When several lines share the selected id, the atlas also gets a cell per line, although handles use just the first, whose thickness may belong to a line without a single handle. Lines with placeable vertices should keep their handles.

Both ways of drawing handles do their work in an unhelpful order. `collectElements` gathers a colour and a thickness as soon as a line matches the selected id, before it knows whether any vertex passes `isPlaceable`. `addLinePoints` builds its atlas first and only then runs `toMap` over the vertices. In both places the marker is drawn for a line, when it should be drawn for handles.

The effect is easiest to see in `addLinePoints`. Take a filled line with one point. `handles` is 1 - 1, so it is 0 and the loop never runs, yet the atlas has already been built and `symbolGeometry` receives an empty `Quads`. The caller gets a non-null geometry that has nothing to draw. The same happens to an open line with three points if `toMap` rejects all three. With the new order `positions` is empty in both examples, so the function returns `nullptr` before it reads the project or builds an atlas.

In `collectElements` the guard tests `colours.isEmpty()`, which only tells me that no line matched. If a line matches and none of its vertices can be placed, the guard passes, an atlas is built and stored, and the function returns 0 because the element list is empty. The atlas then serves no element. Testing `elementList().empty()` covers both situations with one condition: no line matched, or nothing could be placed.

The second weakness concerns several lines with the same id. Suppose the first has thickness 6 and two unplaceable vertices, and the second has thickness 2 and three placeable ones. The present code calls `buildMarkers` with two yellow entries and the values 6 and 2, and then gives all three handles cell 0. They are therefore sized by 6, the thickness of a line that shows no handle, while the cell made for 2 is never used. Under the new lines `thickness` becomes 2 when the first handle is accepted, and the atlas holds one marker of that size.

I considered giving each matching line its own cell, since `m_cells` could hold the index. However, the class is declared with the promise that every handle uses cell 0 of the one marker atlas, and that promise would no longer hold. Sharing a selected id is also an unusual state, so I prefer to keep the promise and choose the shared marker sensibly. If the first matching line does have a handle, its thickness still sizes the marker, just as cell 0 does today. Later lines with the same id keep sharing that marker even if their thickness differs.

Taking the largest thickness would be another option. It would change the size of handles that are drawn reasonably today, and I see no reason in this code to prefer the thickest line over the first. Recording the thickness while `elementList()` is still empty is the smaller rule. It needs no separate flag, because the list itself says whether a handle has been accepted. The assignment has to come before `push_back`, otherwise the condition would never be true.

Once each path needs exactly one marker, the two atlas constructions differ only in colour and thickness. I put that step into a small function in the unnamed namespace, `drawHandleMarker`, which takes both values and the `GLRender` that supplies `maxTextureSize()`. It returns a `std::shared_ptr` because the item stores its atlas that way. `addLinePoints` can hold the same pointer for the length of the call and pass the atlas by reference, as it does now. A private member would be the other natural home, but it would need a declaration, and the function uses no state of the item.

`addLinePoints` cannot simply add its quads before the atlas exists, because `addQuad` takes the atlas as an argument. I therefore collect the positions in a `std::vector<osg::Vec3f>` first and turn them into quads once the marker is there. The subtraction of `origin` still happens in double precision before the conversion to float, so the vertices keep their present values. The order of the vertices is kept as well. The cost is one temporary vector per call, which is small next to drawing a texture.

The count of handles keeps its rule: a filled line leaves out its last point and an open line uses all of them. For a filled line without points `handles` is -1, and the loop condition handles that without a special case. I deliberately do not reserve space from `handles`, since converting -1 to an unsigned size would ask for an enormous vector. The check on `atlas->texture()` stays, because having positions does not prove that the marker could be drawn.

Callers can notice two things. `addLinePoints` now returns null where it used to return an empty geometry, and the item has no atlas when it has no elements. The line tool already tests the returned pointer before it uses the geometry, and null is an existing answer for a missing `glRender` or texture. For the item, returning 0 without an atlas is already what happens when no line matches, so the base class should cope, though its node building is worth a quick check.

Nothing changes in how the per-handle entries are kept. Each accepted handle still pushes a 0 into `m_cells`, so that list and the element list grow together. The return value is still the number of elements, and a matching line without placeable vertices still gives 0. The opening comment of the source should mention the order, because it is now a deliberate property of both paths, and a later rearrangement could easily lose it.

A test should pin down the boundaries. A filled line with one point should give null from `addLinePoints`, and a filled line with five placeable points should give a geometry with four quads. For the item, a selected line whose vertices are all unplaceable should return 0 and leave both `elements()` and `atlases()` empty. The pair with thicknesses 6 and 2 should give three elements and one atlas whose `count()` is probably 1, with `cellAt` returning 0 for each handle.

@@ -3,7 +3,8 @@
  * item, it makes one LocatedObject per placeable vertex, and all of them use cell 0 of a single
  * yellow marker atlas sized by the line's thickness. The static helpers instead build one symbol
  * geometry for a line being edited, coloured by its unit in the current project. m_cells is kept
- * the same length as the element list.
+ * the same length as the element list. Both ways place the vertices first and draw the marker only
+ * when at least one of them has a place on the map.
  */
 #include "map/LinePointRenderItem.h"
 
@@ -23,6 +24,15 @@
 // The altitude given to every handle.
 const double HandleAltitude = 1.6;
 
+// Draws the one marker that all handles share, as cell 0 of an atlas of its own. The atlas has no
+// texture when the marker could not be drawn.
+std::shared_ptr<SymbolTextures> drawHandleMarker(const QColor& colour, float thickness, const GLRender& render)
+{
+    auto atlas = std::make_shared<SymbolTextures>();
+    atlas->buildMarkers({colour.name()}, {thickness}, render.maxTextureSize());
+    return atlas;
+}
+
 } // namespace
 
 LinePointRenderItem::LinePointRenderItem(std::shared_ptr<Locality> source)
@@ -38,15 +48,12 @@
     m_cells.clear();
     if (!source() || !owner() || selectedId().empty())
         return 0;
-    QStringList colours;
-    QList<float> values;
-    // If several lines share the selected id, each adds a colour and a thickness to the atlas, yet
-    // every handle still takes cell 0.
+    // If several lines share the selected id, their handles share one marker too. It is sized by the
+    // first of these lines that has a handle.
+    float thickness = 0.0f;
     for (const auto& line : source()->lines()) {
         if (line->id() != selectedId())
             continue;
-        colours.append(QColor(Qt::yellow).name());
-        values.append(line->thickness());
         int index = 0;
         for (const auto& [latitude, longitude] : line->points()) {
             // Ids run "<line id>/point/<index>". The index counts every point, unplaceable ones
@@ -57,16 +64,16 @@
             handle->setAltitude(HandleAltitude);
             if (!isPlaceable(*handle))
                 continue;
+            if (elementList().empty())
+                thickness = line->thickness();
             elementList().push_back(handle);
             m_cells.push_back(0);
         }
     }
-    // No line matched the selection, so no atlas is built.
-    if (colours.isEmpty())
+    // No line matched the selection, or no vertex can be placed, so no atlas is built.
+    if (elementList().empty())
         return 0;
-    auto atlas = std::make_shared<SymbolTextures>();
-    atlas->buildMarkers(colours, values, owner()->maxTextureSize());
-    atlasList().push_back(atlas);
+    atlasList().push_back(drawHandleMarker(QColor(Qt::yellow), thickness, *owner()));
     return int(elementList().size());
 }
 
@@ -88,25 +95,30 @@
 {
     if (!glRender)
         return nullptr;
-    // The colour comes from the current project, not the locality's; without one it is black.
-    const std::shared_ptr<Project> project = AppContext::currentProject();
-    const QColor colour = project ? project->unitColor(line.unitId()) : QColor(Qt::black);
-    SymbolTextures atlas;
-    atlas.buildMarkers({colour.name()}, {line.thickness()}, glRender->maxTextureSize());
-    if (!atlas.texture())
-        return nullptr;
-
     // A filled line with 5 points gets 4 handles; an open one gets 5.
     const int handles = line.isFilled() ? line.pointCount() - 1 : line.pointCount();
-    Quads quads;
+    std::vector<osg::Vec3f> positions;
     for (int i = 0; i < handles; ++i) {
         osg::Vec3d p;
         if (!toMap(glRender, line.longitudeAt(i), line.latitudeAt(i), p))
             continue;
-        const osg::Vec3f position(float(p.x() - origin.x()), float(p.y() - origin.y()), float(z - origin.z()));
-        addQuad(quads, position, atlas, 0, 1.0f, 0.0f, 0.0f);
+        positions.emplace_back(float(p.x() - origin.x()), float(p.y() - origin.y()), float(z - origin.z()));
     }
-    return symbolGeometry(quads, atlas, "linePoints_" + line.id());
+    // Without a handle to show there is neither a marker nor a geometry.
+    if (positions.empty())
+        return nullptr;
+
+    // The colour comes from the current project, not the locality's; without one it is black.
+    const std::shared_ptr<Project> project = AppContext::currentProject();
+    const QColor colour = project ? project->unitColor(line.unitId()) : QColor(Qt::black);
+    const std::shared_ptr<SymbolTextures> atlas = drawHandleMarker(colour, line.thickness(), *glRender);
+    if (!atlas->texture())
+        return nullptr;
+
+    Quads quads;
+    for (const osg::Vec3f& position : positions)
+        addQuad(quads, position, *atlas, 0, 1.0f, 0.0f, 0.0f);
+    return symbolGeometry(quads, *atlas, "linePoints_" + line.id());
 }
 
 } // namespace kiv
